The tests of the progress count only cover text that goes through `reserve` and `commit`. `ProgressOut` also accepts whole chunks, which is how the rows go out when several threads format them, and no test here covers that. Other behaviour is also unchecked: the exact total in a report, including once the bytes done pass the estimate, writing with no `Progress` at all, and an output that has already failed. A mistake there would give a wrong progress line or waste work unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The counting test wraps a `StringOut` in `mkprob::ProgressOut`, writes a problem through it and looks at what the `Recorder` collected. `StringOut` offers only `reserve` and `commit`, so every byte in that test is counted in `ProgressOut::commit`. The other entrance, `put_chunk`, has a counting call of its own.

That second entrance matters in practice. `write_problem` hands the rows over as chunks when the draws come from a reproduced generator and the output offers `chunk_size`, `take_chunk` and `put_chunk`. `ProgressOut` makes those three members available only when the wrapped output has them. With a `StringOut` inside they do not exist, so the present test cannot reach them. If `put_chunk` forwarded a chunk without counting it, the progress line would stall for most of a large problem, and this test would still pass.

The loop over the reports is also looser than it could be. It checks that `total` is at least `done`, which stays true if the total is simply a copy of `done`, and a display given that would always show the work as complete. The rule in `ProgressOut` is exact: it reports the total it was given while that exceeds the bytes done, and the bytes done otherwise. The test can therefore ask for `std::max(done, estimate)`, which implies the old inequality, so nothing is given up.

To make that comparison I keep the estimate in a local variable, pass it to `ProgressOut` and use the same value in the loop. This makes it plain that the expected total is the number handed in. The spacing check keeps its meaning. It only uses a named `kMebibyte` in place of the shifted literal, because the chunk test needs the same quantity several times.

For the chunks I want a small fake that derives from `StringOut` and adds the three chunk members. Its `put_chunk` copies the chunk into reserved room and commits it, so the text builds up exactly as it does for reserved bytes. It owns a single buffer of 2 MiB. That is enough because the test takes a chunk, fills it and puts it back before it takes the next one.

One alternative is to drive the chunk path through `write_problem` with a `GlibcRandom` and several threads. I decide against that here. The size of each chunk would follow from the row batches, so the test could only make loose statements about the reports, and a failure could come from the generator or the threading as easily as from the count. The spot at risk is the counter, and calling `put_chunk` directly lets me choose sizes that land on its boundaries.

The chosen sizes work as follows. A short header goes through `reserve` and `commit`, and the first chunk brings the count to one byte below 1 MiB. `ProgressOut` must stay silent there, because it reports only when `done_ >= next_` and `next_` starts at 1 MiB. A chunk of one byte then reaches 1 MiB exactly and must cause a report. An empty chunk follows and must cause none, which matters because a thread that finds no batch left hands its chunk back with size 0.

Next comes a chunk of 1.5 MiB, which takes the count to 2.5 MiB. That gives one report, not two, and the next is due at 3.5 MiB because the step is measured from the bytes done. A chunk one byte short of a mebibyte stays below that mark, and a final single byte meets it. With a total of 3 MiB handed in, the reports must be 1 MiB of 3 MiB, 2.5 MiB of 3 MiB and 3.5 MiB of 3.5 MiB. The last one pins the case where the estimate is too small.

Compare what the two kinds of check say about a wrong total. Suppose a report carried `done` as its total at 1 MiB while the estimate is 3 MiB. The present inequality compares 1 MiB with 1 MiB and accepts it. The new comparison expects the larger of 1 MiB and 3 MiB, which is 3 MiB, and fails.

The chunk test also compares the whole text. Each chunk is filled with a different letter, so a chunk that is dropped, repeated or out of order shows up. I use `EXPECT_TRUE` on the comparison, as the counting test does, because a failing `EXPECT_EQ` would try to print several megabytes.

The comment on the `ProgressOut` constructor says that `progress` may be null. A test of that is only worth having if a report would really fall due, since otherwise the null check is never reached. With 700 variables a row takes roughly 2 kB, so the file is about 1.4 MB and passes the first mebibyte once. The test asserts that the text is larger than `kMebibyte`, so the case cannot quietly become empty, and then asks for the same text as a plain write.

The last case is an output that has failed. `write_problem` asks `out.good()` before each row, so a wrapper that always answered true would let it format every row for nothing. The fake answers false from the start. For three variables `write_problem` then writes the count, the tolerance, three starting values and the line end, which is `3\n0.001000\n0 0 0 \n`, and stops there. `CountingDraws` has a `drawn` member, so the test can state directly that no draw was taken. A text this short must also produce no report.

One detail in `Recorder` needs care. It derives from `itsolv::Progress`, while the constructor of `ProgressOut` takes a `common::Progress*`, and `common::Progress` is what the progress header declares. Whether the first name is another name for the second would have to be checked, but naming `common::Progress` is right either way, and the new tests pass a `Recorder` to the same constructor. The two overridden functions already have the signatures that this class declares.

The new code uses standard algorithms and fixed-width types directly, so I include their headers by name, and `<functional>` as well for the `std::function` parameter of the `mkprob` helper. The comment at the top gains a few words to say that both ways of writing are covered. The program itself does not change, and each new expectation follows from the present code of `ProgressOut` and `write_problem`, so a later failure would mean that one of those rules has changed.

@@ -1,10 +1,15 @@
 // mkprob for a person at a terminal: help and version on request, and the
-// counting of written bytes that its progress line shows.
+// counting of written bytes that its progress line shows, whether they come
+// through reserved room or as whole chunks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <span>
 #include <string>
@@ -90,9 +95,29 @@
 using StepDraws = mkprob_test::CountingDraws;
 using mkprob_test::StringOut;
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// A StringOut that also takes whole chunks, the way the rows go out when several threads format
+// them. It has a single chunk, so each must be put back before the next is taken.
+class ChunkOut : public StringOut {
+ public:
+  std::size_t chunk_size() const { return chunk_.size(); }
+  char* take_chunk() { return chunk_.data(); }
+  void put_chunk(char* chunk, std::size_t size) { commit(std::copy_n(chunk, size, reserve(size))); }
+
+ private:
+  std::vector<char> chunk_ = std::vector<char>(2 * kMebibyte);
+};
+
+// An output that has failed from the start, yet keeps what it is given so a test can look at it.
+class LostOut : public StringOut {
+ public:
+  bool good() const { return false; }
+};
+
 // Keeps each advance call's (done, total) pair in call order so the test can check their spacing;
 // finish records nothing.
-class Recorder : public itsolv::Progress {
+class Recorder : public common::Progress {
  public:
   void advance(std::uint64_t done, std::uint64_t total) override { reports.emplace_back(done, total); }
   void finish() override {}
@@ -107,7 +132,8 @@
   // must match byte for byte.
   mkprob::write_problem(n, 0.001f, plain_draws, plain);
   Recorder recorder;
-  mkprob::ProgressOut out(counted, &recorder, mkprob::expected_size(n, 0.001f));
+  const std::uint64_t estimate = mkprob::expected_size(n, 0.001f);
+  mkprob::ProgressOut out(counted, &recorder, estimate);
   mkprob::write_problem(n, 0.001f, counted_draws, out);
 
   EXPECT_TRUE(counted.text() == plain.text());
@@ -117,8 +143,9 @@
   std::uint64_t last = 0;
   for (const auto& [done, total] : recorder.reports) {
     // Each report comes at least 1 MiB after the one before it, and the first at 1 MiB or later.
-    EXPECT_GE(done, last + (std::uint64_t{1} << 20));
-    EXPECT_GE(total, done);
+    EXPECT_GE(done, last + kMebibyte);
+    // The total is the estimate handed in, or the bytes done once they pass it.
+    EXPECT_EQ(total, std::max(done, estimate));
     last = done;
   }
   EXPECT_LE(last, plain.text().size());
@@ -127,6 +154,36 @@
               static_cast<double>(plain.text().size()) * 0.005);
 }
 
+TEST(WriteProgressTest, CountsChunksTogetherWithReservedBytes) {
+  ChunkOut counted;
+  Recorder recorder;
+  // The total handed in is half a mebibyte less than what gets written.
+  mkprob::ProgressOut out(counted, &recorder, 3 * kMebibyte);
+  EXPECT_EQ(out.chunk_size(), counted.chunk_size());
+
+  // The header goes through reserve and commit, everything after it in chunks.
+  const std::string header = "3\n0.001000\n0 0 0 \n";
+  out.commit(std::copy(header.begin(), header.end(), out.reserve(header.size())));
+  std::string expected = header;
+  // Twice a chunk stops one byte short of the next report and a single byte completes it; the empty
+  // chunk must not report again.
+  const std::vector<std::size_t> sizes = {kMebibyte - 1 - header.size(), 1, 0, 3 * kMebibyte / 2, kMebibyte - 1, 1};
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    char* const chunk = out.take_chunk();
+    std::fill_n(chunk, size, letter);
+    out.put_chunk(chunk, size);
+    expected.append(size, letter++);
+  }
+
+  EXPECT_TRUE(counted.text() == expected);
+  // The last report is past the total handed in, so it gives the bytes done as the total.
+  const decltype(recorder.reports) reports = {{kMebibyte, 3 * kMebibyte},
+                                              {5 * kMebibyte / 2, 3 * kMebibyte},
+                                              {7 * kMebibyte / 2, 7 * kMebibyte / 2}};
+  EXPECT_EQ(recorder.reports, reports);
+}
+
 TEST(WriteProgressTest, ExpectedSizeOfAnEmptyProblemIsExact) {
   // With no rows the estimate is the exact header: 12 bytes for count 0, and 13 for -7, whose sign
   // is counted.
@@ -134,4 +191,28 @@
   EXPECT_EQ(mkprob::expected_size(-7, 2.0f), std::string("-7\n2.000000\n\n").size());
 }
 
+TEST(WriteProgressTest, WritesTheSameWithoutAProgress) {
+  const std::int32_t n = 700;  // about 1.4 MB, so one report falls due
+  StringOut plain, counted;
+  StepDraws plain_draws, counted_draws;
+  mkprob::write_problem(n, 0.001f, plain_draws, plain);
+  mkprob::ProgressOut out(counted, nullptr, mkprob::expected_size(n, 0.001f));
+  mkprob::write_problem(n, 0.001f, counted_draws, out);
+  ASSERT_GT(plain.text().size(), kMebibyte);
+  EXPECT_TRUE(counted.text() == plain.text());
+}
+
+TEST(WriteProgressTest, LostOutputStopsTheWriterBeforeTheRows) {
+  LostOut lost;
+  StepDraws draws;
+  Recorder recorder;
+  mkprob::ProgressOut out(lost, &recorder, mkprob::expected_size(3, 0.001f));
+  EXPECT_FALSE(out.good());
+  mkprob::write_problem(3, 0.001f, draws, out);
+  // Only the count, the tolerance and the starting values are written, and nothing is drawn.
+  EXPECT_EQ(lost.text(), "3\n0.001000\n0 0 0 \n");
+  EXPECT_EQ(draws.drawn(), 0u);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 }  // namespace
